The Ctrl-C menu test promises that the highlight bar stays where it was, but it would still pass if the bar moved. Make it verify the bar in the main menu and in Database Utilities, so that a break key disturbing the selection is caught.

The comment above ctrl_c_in_a_menu_only_beeps makes two claims: Ctrl-C only rings the bell, and the bar stays where it was. Only the first is really tested. The test compares the bell count and the text of the "before" and "after" screens, but korvel_screen keeps the text apart from the attribute bytes, and a highlight bar is a matter of colour. The Database Utilities half is weaker still: it looks for the title on row 6 and counts one more bell, so it says nothing about the rest of the screen or its bar.

Suppose Ctrl-C rang the bell and also sent the bar back to the item above. A caption cell might then go from attribute 10 (light green on black) to 240 (black on white), while its character stayed the same. With the present checks the text still matches and bells is one higher, so the test passes. Comparing attrs as well makes the two vectors differ at that cell, and the test fails. When Ctrl-C behaves as promised, both vectors are equal and the bell difference is still exactly one.

I prefer comparing the whole attrs vector to checking one caption cell with attr(). A single cell would tie this test to an item's position and to the bar's colours, which are not its subject, and it would miss a stray repaint elsewhere. Both menus need the same three comparisons, so one shared helper should hold them. It takes the snapshot names and puts the later one in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which menu it concerns.

An unchanged bar proves little if it sits where the menu opened, since a reset to that place would go unnoticed. Each menu should therefore get a Down before Ctrl-C, and the test should confirm that the attributes changed after that Down. This also guards against comparing two empty attribute vectors. The extra Down in the utilities menu should ring no bell, so the existing comparison of the "sub" bell count with the "after" count can stay, as can the title check.

@@ -35,6 +35,15 @@
     ::setenv("COMSPEC", comspec.c_str(), 1);
   };
   return run_korvel(o);
+}
+
+// Between two snapshots the bell rang once and the screen stayed as it was:
+// the text, and the attributes, which show where the bar is.
+void expect_only_a_beep(const korvel_run& r, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(r.snap(after).bells, r.snap(before).bells + 1);
+  EXPECT_EQ(r.snap(after).text, r.snap(before).text);
+  EXPECT_EQ(r.snap(after).attrs, r.snap(before).attrs);
 }
 
 TEST_F(ShellMenus, hot_letters_choose_at_once) {
@@ -162,10 +171,14 @@
 // Ctrl-C is the break key: in a menu it only rings the bell, and the bar
 // stays where it was.
 TEST_F(ShellMenus, ctrl_c_in_a_menu_only_beeps) {
-  korvel_run r = run("<Down><snap=before><Ctrl-C><snap=after>d<Ctrl-C><snap=sub>rq");
+  korvel_run r = run("<snap=first><Down><snap=before><Ctrl-C><snap=after>"
+                     "d<snap=opened><Down><snap=moved><Ctrl-C><snap=sub>rq");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.snap("after").bells, r.snap("before").bells + 1);
-  EXPECT_EQ(r.snap("after").text, r.snap("before").text);
+  // The bar has left its opening place, so a reset to it would show.
+  EXPECT_NE(r.snap("before").attrs, r.snap("first").attrs);
+  expect_only_a_beep(r, "before", "after");
+  EXPECT_NE(r.snap("moved").attrs, r.snap("opened").attrs);
+  expect_only_a_beep(r, "moved", "sub");
   EXPECT_TRUE(contains(r.snap("sub").row(6), "┤ Database Utilities Zib ├"));
   EXPECT_EQ(r.snap("sub").bells, r.snap("after").bells + 1);
 }
